runProcess does not return when the program it ran exits. It returns only when both output pipes reach end of file, and a background process that inherited those pipes holds them open. A helper left running by a script can therefore stall a test or bench for as long as it lives, possibly for good. The call should come back shortly after the program itself exits, with all the output written up to that moment. Anything a leftover process writes later need not be collected, and its writes may fail. Programs that leave nothing running must give the same results as today.

The comment at the top of the file states the present contract: stdout and stderr are collected until both pipes reach end of file, and then the child is reaped with waitpid. That treats end of file as if it meant that the child has finished. The two events usually coincide, but they are different things, and this need comes from the case where they differ.

A pipe reaches end of file when the last copy of its write end is closed. The child holds such copies as its standard output and standard error, and every process it starts inherits them unless they are redirected. If the child exits while one of those processes lives on, the write ends stay open. The drain loop runs while `open > 0` and calls poll with a timeout of -1, so it sleeps until the leftover process closes the pipes or dies.

Take argv `{"sh", "-c", "echo done; sleep 30 &"}`. The shell prints its line, starts sleep in the background and exits at once with status 0. Under the present lines the first read appends "done\n", and then poll blocks for about 30 seconds, because sleep still holds both write ends. With the new lines the loop notices that the shell has exited and returns within roughly 20 milliseconds, with `out` equal to "done\n" and the exit status still there for waitpid to fetch.

A leftover process that writes without pause is worse. With `{"sh", "-c", "yes &"}` the shell is gone immediately, but the pipe is always readable, so the present loop reads forever and `out` grows until memory runs out. This case shapes the solution, because a check made only when poll times out would never run here. The exit check has to happen on every round of the loop.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child as a zombie, so its status is still there for the later waitpid. It also means that the pid cannot be reused between the check and the reaping. Calling waitpid with WNOHANG inside the loop would consume the status, and the code after the drain would then have to learn about it some other way.

waitid has two results that need care. With WNOHANG it also succeeds for a child that is still running, and then `si_pid` is zero, so I zero the structure first and compare `si_pid` with the pid. It fails with ECHILD when there is no such child any more, which happens when the calling process ignores SIGCHLD and the kernel reaps by itself. That child is certainly gone, so `hasExited` answers true. Any other failure counts as not exited, and the loop goes on waiting for end of file as it does now.

The alternative is a process descriptor from pidfd_open placed in the same poll call, which would wake the loop at the exact moment of exit. It depends on the kernel version and can be refused in a sandbox, so it would need a second path for those cases. The benefit would be small: when nothing is left running, the exit closes the pipes and poll wakes immediately anyway. The period of 20 milliseconds is felt only when a leftover process keeps the pipes open silently, and one waitid call per round is cheap next to the read.

I also considered draining after the exit until poll reports nothing more. That works for the sleeping helper but not for `yes`, whose output never stops. What I need is a limit fixed at the moment the exit is seen. Every write the child completed has put its bytes into the pipe before the child can exit, so whatever it wrote is either already in `out` or `err`, or still in the pipe. FIONREAD gives the number of bytes in the pipe, and reading exactly that many collects everything the child wrote.

Those reads cannot block, because the bytes are already there and this process is the reader. The order matters, though: the exit has to be observed first and the count taken afterwards. If I took the count first, the child could write more and exit in between, and its last lines would be lost. `drain` therefore leaves the loop once `exited` is true and only then calls `readRemainder` for each pipe that is still open.

There are now two places that read, so the read itself moves into `readSome`, which takes a byte limit and returns the number of bytes appended, or 0 at end of file or on a real error. At present an interrupted read goes back to poll, while the helper simply retries it. That is safe because it is called only after poll has reported an event, or for bytes that FIONREAD has counted. The 65536-byte buffer keeps its size.

A child that leaves nothing behind should give the same output as before. Suppose it writes 200000 bytes to stdout and exits. The loop reads while the child writes, so the child does not stay blocked on a full pipe, and the last part is taken either by the ordinary reads up to end of file or by `readRemainder` if the exit is noticed first. Both ways `out` ends at 200000 bytes. The opposite order also works: if a child closes both outputs early and keeps running, `open` drops to 0, the loop ends, and the waiting is left to waitpid as before.

One consequence is visible from outside. When `drain` returns, it closes the read ends, so a leftover process that writes afterwards gets SIGPIPE, or EPIPE if it ignores that signal. Its late output is lost, whereas today it would be collected after the delay. I accept that, because the result is meant to describe the program that was run. The benches run ffmpeg and Python scripts and read the outcome, and these probably do their work in the foreground, so I expect no difference for them.

The signature of `runProcess` and the fields of its result stay as they are. `drain` needs the pid as an extra parameter, and since it sits in the unnamed namespace, only the one call has to follow. The comment at the top has to change as well, because it promises end of file as the sole end of collection. Its remarks on closing the parent's write ends and on draining before waiting still hold, so I keep them.

A test should pin down three things. The `echo done; sleep 30 &` command should return well before 30 seconds with "done\n" and status 0, with a generous limit such as 10 seconds so that a loaded machine does not fail it. The `yes &` command should return at all, without any claim about how much was collected. Finally, a foreground command that writes more than 65536 bytes to each stream and exits with a nonzero status should deliver every byte and that status, which guards the final read against losing the tail.

@@ -1,16 +1,22 @@
 /*
  * Spawns a child with posix_spawnp, gives it an in-memory file as standard input, collects stdout
- * and stderr through two pipes until both reach end of file, and then reaps it with waitpid.
- * Failures up to the spawn come back with `started` false and the reason in `err`. The order
- * matters: the parent closes its own copies of the write ends before draining, because an open
- * copy would keep end of file from ever arriving, and it drains before waiting, because a child
- * blocked on a full pipe would not exit.
+ * and stderr through two pipes until both reach end of file or the child has exited, whichever
+ * comes first, and then reaps it with waitpid. Failures up to the spawn come back with `started`
+ * false and the reason in `err`. The order matters: the parent closes its own copies of the write
+ * ends before draining, because an open copy would keep end of file from ever arriving, and it
+ * drains before waiting, because a child blocked on a full pipe would not exit.
+ *
+ * End of file alone is not enough to go by: a background process that the child leaves behind
+ * inherits the write ends and can hold them open long after the child is gone. So the result
+ * covers what was written up to the exit of the child, and such a leftover process finds its
+ * pipes closed afterwards.
  */
 #include "support/testing/RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,14 +84,68 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Reads both pipes until the child has closed them, so that neither can fill
-// up while we wait on the other.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// The longest sleep in poll before we look again whether the child has exited. It delays only
+// runs that leave a silent background process behind: otherwise the exit closes the pipes, and
+// that wakes poll at once.
+constexpr int kExitCheckMs = 20;
+
+// Whether the child has exited, without waiting for it. WNOWAIT leaves it to be reaped, so the
+// later waitpid still gets the status, and the pid cannot be reused in between.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // A child that still runs is a success too, but then si_pid stays 0.
+    return info.si_pid == pid;
+  }
+  // No such child any more: the kernel reaps by itself when the caller ignores SIGCHLD.
+  return errno == ECHILD;
+}
+
+// Appends the bytes of one read, at most `limit`, to `sink` and returns their number; 0 means end
+// of file or a failure for good. Blocks when the pipe is empty but open, so call it only when
+// there is something to read.
+size_t readSome(int fd, size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  sink.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what lies in the pipe at this moment and no more. Once the child has exited, that includes
+// all it wrote and we had not read yet. Reading on until the pipe is empty might never end, since
+// a leftover process can fill it as fast as we empty it.
+void readRemainder(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = readSome(fd, left, sink);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
+// Reads both pipes side by side, so that neither can fill up while we wait on
+// the other, until both are at end of file or the child has exited. Closes
+// both read ends.
+void drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  bool exited = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked on every round and not just after a timeout: with a leftover process that writes
+    // without pause, poll would never time out.
+    exited = hasExited(pid);
+    if (exited) break;
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,11 +153,7 @@
       // A hang-up alone does not end a pipe, since unread data may remain; only a read that
       // returns 0 or fails for good does.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (readSome(fds[i].fd, kReadSize, *sinks[i]) == 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so -1 retires this pipe while the other is still being
         // read.
@@ -105,6 +161,12 @@
         --open;
       }
     }
+  }
+  if (exited) {
+    // The exit was seen before the pipes are measured here, so the last words of the child are
+    // counted in.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0) readRemainder(fds[i].fd, *sinks[i]);
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
@@ -162,7 +224,9 @@
     return result;
   }
   result.started = true;
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  // The child may still run after this, if it closed both outputs early, or be a zombie that
+  // drain has seen but not reaped; the wait below serves both.
+  drain(pid, outPipe[0], errPipe[0], result.out, result.err);
 
   int wstatus = 0;
   pid_t waited = -1;
